Bilinear debayering has a vector path for 8-bit mosaics only. 16-bit mosaics go through the inner pixels of each row without it, even on an x86 processor that supports SSSE3. High bit depth recordings are a normal input for this program, and they already carry twice the data per frame, so they need the faster path at least as much. Give 16-bit bilinear debayering the same kind of vector processing on those processors. The output must stay identical for every sample value up to 65535, for both channel orders, and 8-bit results must not change.

BilinearInner only considers vectors when sizeof(S) and sizeof(T) are both 1. For a uint16_t mosaic that condition is false at compile time, so HaveSsse3 is never asked, x stays at 1, and the inner pixels are probably all left to the scalar code that finishes the row. Nothing about the algorithm requires this. The fast path has simply been written for one sample size.

The idea behind the 8-bit kernel carries over directly. Its comment describes a 16-bit lane holding a pair, with the red or blue site in the low byte and the green to its right in the high byte. With 16-bit samples the same pair fills a 32-bit lane, so one vector holds 8 pixels instead of 16. Loads shifted by one pixel then supply the neighbours in the same manner.

The lane width is what needs care. A red or blue site needs the mean of four samples, and four samples of 65535 plus the rounding 2 make 262142. Shifted right by 2 that is 65535, which is correct. In a 16-bit lane the sum would wrap to 65534 and the result would be 16383, so the additions and shifts for these means have to work on 32 bits. The mean of two is simpler, because _mm_avg_epu16 keeps the carry internally: 65535 and 65534 give 65535. The upper halves of its operands are zero after masking or shifting, and the average of two zeros is zero, so nothing spills into the neighbouring sample.

The second obstacle is the final interleave. Interleave3 builds byte shuffles on the assumption that each byte is a sample: output bytes 0, 1 and 2 take byte 0 of channels 0, 1 and 2. For 16-bit samples, output bytes 0 and 1 must be bytes 0 and 1 of channel 0, bytes 2 and 3 must come from channel 1, and so on. I give the constructor the sample size and compute the sample index s from the byte index b. With size 1, s equals b and b % size is 0, so the 8-bit table keeps its present entries. With size 2, the last output byte, 47, belongs to sample 23, which is channel 2, and takes its byte 15, the end of the vector as expected.

I write the 16-bit kernel as an overload of BilinearPairsSsse3 instead of turning the existing function into a template. Almost every addition, shift and mask constant depends on the lane width, so a shared body would need a choice at each of them, and it would disturb the 8-bit code for no gain there. The cost is a second loop of the same shape, which I accept. I also stay with SSSE3, since the byte shuffle is the most demanding instruction needed and HaveSsse3 already provides the runtime check.

The condition in BilinearInner then becomes sizeof(S) <= 2 with T of the same size, and the pointer types select the overload. The choice of the first red or blue site and of ownFirst depends only on the pattern, the row and redIndex, so it serves both sample sizes unchanged.

The bounds follow from the loop condition xb + 8 <= x1. The rightmost load starts at xb + 1 and ends at pixel xb + 8, so it touches x1 at most, and that pixel must exist, as for the 8-bit version. With xb at 1 and x1 at 99, twelve vectors cover pixels 1 to 96 and the function returns 97, which leaves pixels 97 and 98 to the scalar code. If fewer than 8 pixels are available, it returns xb untouched and writes nothing.

The tests already compare 16-bit bilinear output with a plain reference for different patterns and both values of redIndex. What matters now is that they include widths on both sides of the first whole vector, which is 10 pixels when xb is 1, and samples near 65535. I still have to check that the sizes and values used there cover this. An all-65535 mosaic is a good extra case, because a sum in too narrow a lane would show immediately.

@@ -116,19 +116,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Byte shuffles that interleave three 16-byte channel vectors into 48 bytes of pixels.
+// Byte shuffles that interleave three 16-byte channel vectors into 48 bytes of pixels, for
+// samples of `size` bytes.
 struct Interleave3 {
   alignas(16) int8_t m[3][3][16];  // [output vector][channel][byte]
-  constexpr Interleave3() : m{} {
+  constexpr explicit Interleave3(int size) : m{} {
     for (int q = 0; q < 3; ++q)
       for (int ch = 0; ch < 3; ++ch)
         for (int j = 0; j < 16; ++j) {
-          const int b = 16 * q + j;
-          m[q][ch][j] = static_cast<int8_t>(b % 3 == ch ? b / 3 : -128);
+          const int b = 16 * q + j, s = b / size;  // byte and sample within the 48 bytes
+          m[q][ch][j] = static_cast<int8_t>(s % 3 == ch ? s / 3 * size + b % size : -128);
         }
   }
 };
-constexpr Interleave3 kInterleave;
+constexpr Interleave3 kInterleave(1), kInterleave16(2);
 
 // 8-bit inner pixels 16 at a time. A 16-bit lane holds a pair: a red or blue site ("own"
 // colour of the row) in its low byte, the green to its right in the high byte; loads one pixel
@@ -166,6 +167,40 @@
   return xb;
 }
 
+// The same for 16-bit samples, 8 pixels at a time: a pair fills a 32-bit lane, the own colour in
+// its low half and the green in its high half. Sums of four need more than 16 bits, so they are
+// taken in whole lanes; pavgw still gives the means of two.
+__attribute__((target("ssse3"))) int BilinearPairsSsse3(const uint16_t* u, const uint16_t* c, const uint16_t* d,
+                                                        int xb, int x1, bool ownFirst, uint16_t* out) {
+  const __m128i low = _mm_set1_epi32(0x0000ffff), two = _mm_set1_epi32(2);
+  auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  auto even = [&](__m128i v) { return _mm_and_si128(v, low); };
+  auto odd = [](__m128i v) { return _mm_srli_epi32(v, 16); };
+  auto mean4 = [&](__m128i a, __m128i b, __m128i e, __m128i f) {
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(_mm_add_epi32(e, f), two)), 2);
+  };
+  __m128i mask[3][3];
+  for (int q = 0; q < 3; ++q)
+    for (int ch = 0; ch < 3; ++ch) mask[q][ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave16.m[q][ch]));
+  for (; xb + 8 <= x1; xb += 8) {
+    const __m128i C = load(c + xb), Cl = load(c + xb - 1), Cr = load(c + xb + 1);
+    const __m128i U = load(u + xb), Ul = load(u + xb - 1), D = load(d + xb), Dl = load(d + xb - 1);
+    const __m128i cross = mean4(even(Cl), odd(C), even(U), even(D));
+    const __m128i diag = mean4(even(Ul), odd(U), even(Dl), odd(D));
+    const __m128i hor = _mm_avg_epu16(even(C), odd(Cr)), ver = _mm_avg_epu16(odd(U), odd(D));
+    const __m128i own = _mm_or_si128(even(C), _mm_slli_epi32(hor, 16));
+    const __m128i green = _mm_or_si128(cross, _mm_andnot_si128(low, C));
+    const __m128i other = _mm_or_si128(diag, _mm_slli_epi32(ver, 16));
+    const __m128i ch[3] = {ownFirst ? own : other, green, ownFirst ? other : own};
+    __m128i* o = reinterpret_cast<__m128i*>(out + 3 * xb);
+    for (int q = 0; q < 3; ++q)
+      _mm_storeu_si128(o + q, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ch[0], mask[q][0]),
+                                                        _mm_shuffle_epi8(ch[1], mask[q][1])),
+                                           _mm_shuffle_epi8(ch[2], mask[q][2])));
+  }
+  return xb;
+}
+
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -178,7 +213,7 @@
 void BilinearInner(const S* u, const S* c, const S* d, int w, BayerPattern p, int y, T* out, int RI) {
   int x = 1;
 #if defined(__x86_64__) || defined(__i386__)
-  if constexpr (sizeof(S) == 1 && sizeof(T) == 1) {
+  if constexpr (sizeof(S) <= 2 && sizeof(T) == sizeof(S)) {
     if (HaveSsse3()) {
       const int xb = MosaicColour(p, 1, y) == 1 ? 2 : 1;  // the first red or blue site
       const bool ownFirst = (MosaicColour(p, xb, y) == 0) == (RI == 0);
